When two controllers in a recording have the same recorded name, they also share one name as targets of faults, so a fault cannot be aimed at just one of them. Give controllers with a shared name distinct target names that include their addresses, such as `pad-1a2b`; the bare shared name then belongs to neither. Unshared names and the state sent to clients should stay as recorded.

`devicesOf` builds one `ControllerDevice` per address and takes the name in its `ControllerIdentity` straight from `nameOf(info)`. That function looks at a single `PairedControllerInfo`, so it cannot notice that another controller has the same name. The name serves as a target of faults, and a left and a right controller of the same product may well report the same text. Nothing in the loop separates them, although their addresses differ.

A name can only be judged once the states of all controllers are known, and the present loop settles a state and builds the device in the same pass. I therefore split it: the first pass puts the fallback state into `states` where no state was recorded, then `namesOf` counts how often each name occurs, and a second pass builds the devices. The device order still follows `playback.controllers`. `namesOf` calls `nameOf`, so a controller without a recorded name takes part with its fallback name.

I considered letting the first controller keep the bare name and marking just the later ones. A fault aimed at the shared name would then silently pick one controller by address order, which is worse than having to say which one is meant. Appending the hand reads more nicely, but two controllers can report the same hand, whereas the address is the key of the map and cannot repeat. The hex form also matches the existing `controller-1a2b` fallback. The cost is that a fault aimed at the bare shared name no longer matches either controller. How the fault code treats a name without a controller still has to be checked.

Take addresses 0x1a2b and 0x1a2c, both recorded as "pad". Today both identities are named "pad"; afterwards they are "pad-1a2b" and "pad-1a2c". If the second one is recorded as "pen" instead, the names are "pad" and "pen" both before and after. An unnamed controller at 0x1a2b remains "controller-1a2b", because its name occurs once. One clash remains possible in theory: a third controller whose recorded name is literally "pad-1a2b". That is too contrived to justify a loop that keeps searching for a free name.

The recorded state itself is not touched: `setRecorded(info)` still receives the entry from `states`, so the suffix goes into the identity and not into the recorded name. The comment on `nameOf` has to change, since its result is no longer always the final fault target. A test should play a recording with two equally named controllers, aim a fault at one suffixed name and check that the other controller's records keep arriving. It should also pin down that a unique name gets no suffix, and that the paired controllers reported to clients still carry the plain recorded name.

@@ -18,7 +18,7 @@
 namespace Simulator {
 namespace {
 
-/// The controller's name as a target of faults.
+/// The controller's own name. Other controllers may have the same one; see `namesOf`.
 std::string nameOf(const Hidl::PairedControllerInfo& info) {
     // The name is a fixed character array whose text ends at the first NUL or at the array's end.
     // An empty name falls back to the address in hex; for example, address 0x1a2b gives
@@ -26,6 +26,22 @@
     const auto* const begin = info.name.data();
     const std::string name(begin, std::find(begin, begin + info.name.size(), 0));
     return name.empty() ? fmt::format("controller-{:x}", info.address.address) : name;
+}
+
+/// The controllers' names as targets of faults, by address. Controllers that share a name are told
+/// apart by their addresses: two that are called "pad" become "pad-1a2b" and "pad-1a2c".
+std::map<uint64_t, std::string> namesOf(
+    const std::map<uint64_t, Hidl::PairedControllerInfo>& states) {
+    std::map<std::string, size_t> uses;
+    for (const auto& [address, info] : states) {
+        ++uses[nameOf(info)];
+    }
+    std::map<uint64_t, std::string> names;
+    for (const auto& [address, info] : states) {
+        const std::string name = nameOf(info);
+        names.emplace(address, uses.at(name) > 1 ? fmt::format("{}-{:x}", name, address) : name);
+    }
+    return names;
 }
 
 /// Makes the controllers, each in its first recorded state, or connected if none was recorded.
@@ -56,12 +72,17 @@
         unknown.address.address = address;
         unknown.connection = Hidl::ControllerConnection::CONNECTED;
         unknown.features = maskOf(Hidl::ControllerFeature::INPUT_ADC);
-        // `emplace` does not replace a recorded state, so `info` is either the recorded state or
-        // the fallback.
-        const Hidl::PairedControllerInfo& info = states.emplace(address, unknown).first->second;
+        // `emplace` does not replace a recorded state, so the address now has either its recorded
+        // state or the fallback.
+        states.emplace(address, unknown);
+    }
+    // Whether a name is shared is known only when every controller has its state.
+    const std::map<uint64_t, std::string> names = namesOf(states);
+    for (const uint64_t address : playback.controllers) {
+        const Hidl::PairedControllerInfo& info = states.at(address);
         devices.emplace_back(
             ControllerIdentity{
-                info.address, info.type, info.hand, nameOf(info), "", "", {}, info.features},
+                info.address, info.type, info.hand, names.at(address), "", "", {}, info.features},
             ControllerModel(info.address, "recorded controller", {}, world), true);
         devices.back().setRecorded(info);
     }
